The container tests never call `swapChildren`, although `DisplayObjectContainer` offers it publicly and promises to exchange two positions, or answer false and do nothing when either position is outside the list. A mistake there would draw siblings in the wrong order or damage their links without any test failing.

Please cover it: the resulting order by node identity, the refusal of positions outside the list, a later sort or indexed insertion, stage membership on and off the stage, and the deletion of nodes in any order after a swap. Existing checks must stay as they are.

The container can change the order of its children in several ways: insertion at an index, a sort mode, repositioning after a `setY`, and `swapChildren`. The tests exercise the first three and never call the last one. If `swapChildren` returned false every time, or exchanged the wrong two entries, every present check would still pass. That is the gap I want to close.

The contract is short and is written at the declaration in `DisplayObjectContainer.h`: the call exchanges the children at two positions, and it answers false with nothing done when either position is outside the list. Those two clauses are enough to derive exact expectations. I limit the checks to them and to facts that the existing tests already establish, because the tests have to pass with the program as it stands.

For the plain case I use `SortFixture` with the y values 5, 1, 3, 7. No sort mode is set, so the parent starts in that order. Swapping positions 0 and 2 has to give 3, 1, 5, 7. An implementation that took the first child out and put it back at index 2 would give 1, 3, 5, 7 instead, so this input separates a real exchange from a move. Neighbouring positions cannot show that difference, which is why the first swap spans a child in between.

The next call passes the larger position first: 3 and 1 turn 3, 1, 5, 7 into 3, 7, 5, 1. Repeating the exchange as 1 and 3 has to restore the previous order. A swap that depended on the order of its arguments would fail one of these two checks. A final swap of 2 and 3 covers neighbours at the end of the list and leaves 3, 1, 7, 5.

`childYs` has a limit that matters here. It reads the y of each child, so an implementation that exchanged the y values and left the pointers alone would satisfy every comparison made through it. I therefore finish that test by comparing `children()` with the node pointers themselves. The fixture's own vector keeps the creation order, so the expected list is `children[2]`, `children[1]`, `children[3]`, `children[0]`.

Refusal deserves its own test, since -1 has another meaning elsewhere in the class. For `addChildAt` both -1 and an index past the end append. For `swapChildren` they are simply outside the list. With three children I try -1, 3 and 99, each as the first and as the second argument, and after each pair of calls the order must still be 5, 1, 3. The value 3 is the interesting one, because it equals the count and catches a bound written with the wrong comparison.

The bound also has to follow the list as it shrinks. After the child with y 3 is removed, position 2 no longer exists, so swapping 0 and 2 must be refused, while swapping 0 and 1 must succeed and give 1, 5. A container without children has no valid position at all, so 0 and 1 are refused there too. I leave out a swap of one position with itself: it would not change the order, and such a check would say little about the exchange.

A swap should also leave the children's links alone. Several tests need the same check, so a small helper that takes the parent is better than repeated loops. For each listed child it compares `parent()` with the container and `onStage()` with the container's own value. It makes no claim about depth, because depth inside nested containers is a separate question. The swap test checks for depth 1 itself, where the parent is a root, which matches what the index test already expects of a direct child.

Interaction with sorting comes next. I place a block in the sort test that swaps 0 and 2 of 5, 1, 3 before any mode is set, giving 3, 1, 5. Setting mode 2 then has to produce 5, 3, 1, because sorting by falling y does not care about the previous arrangement when the values are distinct. Changing the first node's y from 5 to 2 must then give 3, 2, 1. This shows that a node displaced by a swap still finds its place.

I deliberately do not swap inside a parent that already has a sort mode. The declaration does not say whether the manual order survives there until the next change, and a test would turn a guess into a rule. For the same reason I do not assert that a swap marks the parent dirty. It probably does, since the drawing order changes, but the contract does not state it, and a check should not rest on a probability.

In the index test the list stands at `d`, `b`, `a`, `c` when the last move is done. Swapping 0 and 3 gives `c`, `b`, `a`, `d`. Adding `d` again at 1 takes it out first and then counts positions, so the result has to be `c`, `d`, `b`, `a`. If the container looked for `d` at its old position, this would go wrong. The steps that follow remove `b`, and that still leaves three children, so the later size check keeps its meaning.

Stage membership needs a second child, because `group` holds only `leaf` today. A node named `twin` joins `group` while `group` is on the stage, and both must be on stage before and after the swap. Once `group` has moved to `other`, which is off the stage, a further swap must not put either of them back. An implementation built from removal and insertion could lose or restore membership by accident, and checking both states guards against each mistake.

The deletion test is the place where a damaged list would be most harmful, because the parent keeps plain pointers and each node unlinks itself when it goes. Node 1 holds 2, 4, 5, 6 and 7 at that point, so swapping 0 and 4 puts 7 first and 2 last. The shuffled deletions then run on the swapped list for every seed. The existing checks after each deletion already verify the surviving links, so nothing further is needed inside that loop.

I considered putting everything into one large new test. The order and refusal cases do belong in tests of their own, since their names then state the contract. The other cases depend on a setup that already exists: a sorted fixture, a stage with a nested group, a tree deleted in random order. Rebuilding those would duplicate code, so I extend them where they stand. No further header is needed, as the fixture, the containers and the assertions are already at hand.

@@ -29,6 +29,16 @@
     return ys;
 }
 
+// Each child has to name the container that lists it and share its stage membership. Reordering
+// the list must leave both alone.
+void expectChildLinks(const DisplayObjectContainer& parent)
+{
+    for (const DisplayObject* child : parent.children()) {
+        EXPECT_EQ(child->parent(), &parent);
+        EXPECT_EQ(child->onStage(), parent.onStage());
+    }
+}
+
 // Holds a parent and children with the given y values. The members are destroyed in reverse order:
 // children first, then the parent, then the tables they refer to.
 struct SortFixture {
@@ -64,6 +74,17 @@
         EXPECT_EQ(childYs(f.parent), (std::vector<float> {0, 3, 5}));
         f.children[0]->setY(4);
         EXPECT_EQ(childYs(f.parent), (std::vector<float> {0, 3, 4}));
+    }
+    {
+        // Swapped by hand before any mode is set: the sort starts from whatever order it finds.
+        SortFixture f {5, 1, 3};
+        ASSERT_TRUE(f.parent.swapChildren(0, 2));
+        EXPECT_EQ(childYs(f.parent), (std::vector<float> {3, 1, 5}));
+        f.parent.setChildrenSortMode(2);
+        EXPECT_EQ(childYs(f.parent), (std::vector<float> {5, 3, 1}));
+        // A node that was swapped still finds its place when its y changes.
+        f.children[0]->setY(2);
+        EXPECT_EQ(childYs(f.parent), (std::vector<float> {3, 2, 1}));
     }
     {
         SortFixture f {5, 1, 3};
@@ -117,6 +138,11 @@
     // Moving inside the same parent: the index counts after the child left.
     parent.addChildAt(a, 2);
     EXPECT_EQ(parent.children(), (std::vector<DisplayObject*> {&d, &b, &a, &c}));
+    // After a swap the index counts in the swapped order, and d is found at its new position.
+    ASSERT_TRUE(parent.swapChildren(0, 3));
+    EXPECT_EQ(parent.children(), (std::vector<DisplayObject*> {&c, &b, &a, &d}));
+    parent.addChildAt(d, 1);
+    EXPECT_EQ(parent.children(), (std::vector<DisplayObject*> {&c, &d, &b, &a}));
     parent.removeChild(b);
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_EQ(b.depth(), 0);
@@ -128,6 +154,51 @@
     EXPECT_EQ(parent.children().size(), 3u);
 }
 
+TEST(DisplayContainerTest, SwapChildrenExchangesTwoPositions)
+{
+    SortFixture f {5, 1, 3, 7};
+    // The child between the two positions stays where it is.
+    EXPECT_TRUE(f.parent.swapChildren(0, 2));
+    EXPECT_EQ(childYs(f.parent), (std::vector<float> {3, 1, 5, 7}));
+    // The larger position may come first, and the same exchange again undoes it.
+    EXPECT_TRUE(f.parent.swapChildren(3, 1));
+    EXPECT_EQ(childYs(f.parent), (std::vector<float> {3, 7, 5, 1}));
+    EXPECT_TRUE(f.parent.swapChildren(1, 3));
+    EXPECT_EQ(childYs(f.parent), (std::vector<float> {3, 1, 5, 7}));
+    EXPECT_TRUE(f.parent.swapChildren(2, 3));
+    EXPECT_EQ(childYs(f.parent), (std::vector<float> {3, 1, 7, 5}));
+    // The nodes themselves changed places, not just their y values.
+    EXPECT_EQ(f.parent.children(),
+              (std::vector<DisplayObject*> {f.children[2].get(), f.children[1].get(), f.children[3].get(),
+                                            f.children[0].get()}));
+    expectChildLinks(f.parent);
+    for (const auto& child : f.children)
+        EXPECT_EQ(child->depth(), 1);
+}
+
+TEST(DisplayContainerTest, SwapChildrenRefusesAPositionOutsideTheList)
+{
+    SortFixture f {5, 1, 3};
+    // Unlike in addChildAt, -1 and an index past the end do not stand for the last place.
+    for (std::int32_t outside : {-1, 3, 99}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(f.parent.swapChildren(0, outside));
+        EXPECT_FALSE(f.parent.swapChildren(outside, 0));
+        EXPECT_EQ(childYs(f.parent), (std::vector<float> {5, 1, 3}));
+    }
+    expectChildLinks(f.parent);
+    // Position 2 is gone once the list holds two children.
+    f.parent.removeChild(*f.children[2]);
+    EXPECT_FALSE(f.parent.swapChildren(0, 2));
+    EXPECT_EQ(childYs(f.parent), (std::vector<float> {5, 1}));
+    EXPECT_TRUE(f.parent.swapChildren(0, 1));
+    EXPECT_EQ(childYs(f.parent), (std::vector<float> {1, 5}));
+
+    DisplayObjectContainer empty(f.tables);
+    EXPECT_FALSE(empty.swapChildren(0, 1));
+    EXPECT_TRUE(empty.children().empty());
+}
+
 TEST(DisplayContainerTest, MarkDirtyStopsAtTheFirstDirtyAncestorAndReachesTheMaskedNode)
 {
     SceneTables tables;
@@ -174,9 +245,21 @@
     stage.addChildAt(group, 0);
     EXPECT_TRUE(group.onStage());
     EXPECT_TRUE(leaf.onStage());
+    // Swapping siblings takes neither of them off the stage.
+    DisplayObjectContainer twin(tables);
+    group.addChildAt(twin, -1);
+    EXPECT_TRUE(twin.onStage());
+    ASSERT_TRUE(group.swapChildren(0, 1));
+    EXPECT_EQ(group.children(), (std::vector<DisplayObject*> {&twin, &leaf}));
+    EXPECT_TRUE(leaf.onStage());
+    expectChildLinks(group);
     other.addChildAt(group, 0);
     EXPECT_FALSE(group.onStage());
     EXPECT_FALSE(leaf.onStage());
+    // Nor does it put them back once their parent has left.
+    ASSERT_TRUE(group.swapChildren(0, 1));
+    EXPECT_FALSE(twin.onStage());
+    expectChildLinks(group);
     EXPECT_TRUE(stage.children().empty()) << "a child leaves its old parent when it joins another";
 }
 
@@ -261,6 +344,12 @@
         // Move 3 from 2 to 5: it leaves 2's list.
         ASSERT_TRUE(nodes[5]->addChildAt(*nodes[3], 0));
         EXPECT_TRUE(nodes[2]->children().empty());
+        // Node 1 lists 2, 4, 5, 6, 7. With its ends swapped, each node still has to find and
+        // unlink itself when it goes.
+        ASSERT_TRUE(nodes[1]->swapChildren(0, 4));
+        EXPECT_EQ(nodes[1]->children().front(), nodes[7].get());
+        EXPECT_EQ(nodes[1]->children().back(), nodes[2].get());
+        expectChildLinks(*nodes[1]);
         nodes[0]->setMask(nodes[6].get());
 
         // Shuffles the indexes 0 to 7 from the seed, so a failing seed in the trace gives the same
